makeCycles writes every message into a cycle's sequence as three bytes, whatever its status byte says. That is right for the notes we play today. A program change, channel pressure, MTC quarter frame or song select would reach the plug-in with one stray byte, and a tune request or real-time message such as MIDI clock with two. We want to be able to put these messages into the benchmarks, so each of them must arrive at its proper length. Note messages and the start cycle must keep the bytes they have now.

makeCycles hands each message to Writer::midi with message->bytes.data() and a literal 3. midi trusts that size: it writes it into the atom header and copies that many bytes as the body. A Message carries a fixed array of three bytes and no length, so nothing between the caller and the atom ever asks how long the MIDI message really is. For note-on and note-off three is correct, and those are the messages that the benchmarks take from patternNotes today. For shorter messages the literal is simply wrong.

Take a message at frame 6000 with the bytes 0xC0, 5, 0, in cycles of 512 frames. It lands in the cycle starting at 5632, at frame 368, and its atom has size 3 and the body C0 05 00. A plug-in that checks the size may drop the event. One that parses the body as a byte stream may read the last byte as a second program change under running status, and so choose program 0 instead of 5. After the change the same message sits at the same frame with size 2 and the body C0 05. A MIDI clock, 0xF8 with two zero bytes behind it, goes from size 3 to size 1.

The status byte already settles the length, so I derive it from there. Among channel messages, 0xC0 and 0xD0 have one data byte and the other kinds have two. The system range needs the whole status byte: 0xF1 and 0xF3 take two bytes in all, 0xF6 takes one, and everything from 0xF8 up is a lone status byte. A small function in the anonymous namespace can hold this table, with a first switch on the upper four bits and a second one on the full byte for the 0xF0 range.

The obvious alternative is a length field in Message. That struct is shared with the benchmark sources, which iterate over the pattern's messages and pass vectors of them around. A length field would also give each caller a second value that has to agree with the status byte. Deriving the length keeps Message as it is and leaves no way for the two to contradict each other.

I also considered computing the size only at the call in makeCycles and leaving midi with its pointer and size. But makeStart has the same knowledge written out by hand: a two-byte array for its program change and a literal 2. If midi takes the three-byte array and works out the size itself, both callers follow one rule and neither passes a count. makeStart then needs a third byte in its array, which is 0 and is never written, because 0xC0 gives size 2. Its event still has the body C0 00 at frame 0, ahead of the position.

A few statuses remain where the function has to choose something. Song position, 0xF2, is a genuine three-byte message. System exclusive has no fixed length, and three bytes are all that a Message can hold, so 0xF0 keeps the size 3 it gets now. The undefined 0xF4 and 0xF5, a leading 0xF7 and a first byte below 0x80 also keep size 3. I prefer that to inventing an error path for input that no benchmark has a reason to pass.

The buffer needs no attention. The forge pads an atom's body to eight bytes, so a body of one, two or three bytes takes the same room in the sequence. Only the size in the atom header and the unused body bytes differ, and the events behind a shortened one stay where they were. The comparison that assigns a message to its cycle is not affected either.

A test should build cycles from a program change, a channel pressure, a clock and a note-on, then read the atoms back and expect the sizes 2, 2, 1 and 3 with the matching bodies and frames. It should also pin that makeStart still yields a two-byte program change. The comment at the top of the file should mention the rule, since a reader of Message would otherwise expect all three bytes to arrive.

@@ -5,7 +5,8 @@
  * closes the sequence and turns the buffer into a Cycle, so finish comes last and each Writer
  * yields one Cycle. makeCycles walks the sorted messages once over the whole period, handing each
  * to the cycle whose frames hold it, and makeStart writes a program change followed by a time
- * position.
+ * position. A Message always holds three bytes; messageSize tells from the status byte how many of
+ * them midi puts into the sequence.
  */
 #include "bench/hosted/Cycles.h"
 
@@ -30,6 +31,30 @@
     return static_cast<std::uint8_t>(40 + note % kNotes);
 }
 
+/// How many of the three bytes of a Message count, by its status byte.
+std::uint32_t messageSize(std::uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0: // system messages, told apart below
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1: // MTC quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        // Real-time messages, e.g. the clock 0xF8, are a lone status byte.
+        return status >= 0xF8 ? 1 : 3;
+    }
+}
+
 /// Writes one sequence.
 class Writer
 {
@@ -45,11 +70,13 @@
         lv2_atom_forge_sequence_head(&mForge, &mSequence, 0);
     }
 
-    void midi(std::int64_t frame, const std::uint8_t* bytes, std::uint32_t size)
+    // Bytes beyond the length that the status byte calls for are left out.
+    void midi(std::int64_t frame, const std::array<std::uint8_t, 3>& bytes)
     {
+        const std::uint32_t size = messageSize(bytes[0]);
         lv2_atom_forge_frame_time(&mForge, frame);
         lv2_atom_forge_atom(&mForge, size, number(LV2_MIDI__MidiEvent));
-        lv2_atom_forge_write(&mForge, bytes, size);
+        lv2_atom_forge_write(&mForge, bytes.data(), size);
     }
 
     // The position is stamped at frame 0 and puts the song at bar 0, beat 0, frame 0, at 120 BPM
@@ -145,7 +172,7 @@
         // Frames become cycle-relative, e.g. with 512 frames the note-on at 6000 lands in the
         // cycle starting at 5632, at frame 368.
         for (; message != messages.end() && message->frame < start + frames; ++message)
-            writer.midi(message->frame - start, message->bytes.data(), 3);
+            writer.midi(message->frame - start, message->bytes);
         cycles.push_back(writer.finish());
     }
     return cycles;
@@ -153,11 +180,11 @@
 
 Cycle makeStart(LV2_URID_Map& map, bool rolls)
 {
-    // Program change on the first channel to program 0, two bytes long.
-    const std::array<std::uint8_t, 2> program{0xC0, 0};
+    // Program change on the first channel to program 0, two bytes long: the third is not written.
+    const std::array<std::uint8_t, 3> program{0xC0, 0, 0};
     Writer writer(map);
     // Both events sit at frame 0, the MIDI one first.
-    writer.midi(0, program.data(), 2);
+    writer.midi(0, program);
     writer.position(rolls);
     return writer.finish();
 }
